The gallery viewer reads its template once at start-up. Anyone adjusting the gallery's layout has to close the window and start the program again to see each edit, which makes checking by eye slow. Add a `--watch` option that keeps the window open and shows the gallery anew soon after its template file is saved. If the saved file cannot be loaded, print the error and leave the previous gallery on show, so that the next good save recovers. The option only makes sense with a window, so combining it with `--offscreen` or `--screenshot` should be refused with a message and exit status 2.

Today `main` calls `LoadGallery(&error)` once, tests the returned pointer and then discards it. In window mode the program then goes into `runtime->Run()`, and nothing on that path looks at the template file again. So the window shows whatever the file held at launch, and the only way to see a later save is to restart. For a tool whose purpose is checking widgets by eye, that is the slowest part of the loop.

What I need is something that remembers which gallery is on show and which write time it was built from. I put both into a small `Gallery` class in the anonymous namespace, and the first load goes through it too. That way start-up and reload share one code path, and start-up keeps its behaviour: a failed first load still prints `gallery: ...` and returns 1. The class holds the root object through a `WeakRef`, because the object world's own rule is that code keeps objects across frames that way and not by raw pointer.

The order inside `Load` matters. I read the write time before the template, so a save that lands between the two steps still differs from the stored time and is picked up at the next check. The new gallery is built before the old one is destroyed. A failed instantiation leaves nothing behind, so on an error the old gallery simply stays. For a moment both trees exist, but the reload runs inside a pump hook, and destruction requested there is carried out when the hook ends, before the render step. The two should therefore never be drawn together.

When there is an old gallery to replace, I also call `EventSystem::Reset()`, since a press or the keyboard focus may belong to a widget that is about to disappear. I do this only on replacement, so the first load does not touch the event system any more than it does now. A reload also returns toggles, sliders and typed text to what the template says, including anything a `--script` run has set up beforehand. That seems right, because the point is to see the file as it stands.

For noticing the save, I poll from a pump instead of starting a thread with a file notification API. The runtime is for the main thread only, so a thread would need a hand-off back to the loop, and notification APIs differ by platform. The real loop keeps running frames while idle, ten per second by default, so a pump is called often enough. I limit the file query to once every 250 ms. One call to `last_write_time` at that rate costs next to nothing, and the spacing makes it less likely that a file is read while an editor is halfway through writing it.

If a half-written file is read anyway, it is probably not valid JSON, so the error goes to stderr and the old gallery remains. The finished write then carries a new time and triggers another load. Because `loaded_` is set even when loading fails, a broken file is reported once per save and not four times a second. Some editors save by renaming, so the file can be missing for an instant. The `error_code` overload covers that, and the check just waits for the next round. I compare times for inequality, not for being newer, so restoring an older copy of the file also counts as a change.

As an example, suppose the viewer is running and I change a label in the template and save. Under the present code the window shows the old label until I restart. With `--watch`, the next check sees a different write time, builds the new tree and drops the old one, so the label changes within roughly a quarter of a second plus a frame. If I save a file with a missing brace instead, stderr gets `gallery: the gallery is not valid JSON` and the picture does not change.

With `--offscreen` or `--screenshot` the program steps a fixed number of frames and ends, so watching would silently do nothing. I refuse those combinations right after parsing, before a runtime is made. At present `--watch --offscreen` prints the usage text and returns 2, because the option is unknown. Afterwards it prints a message saying that `--watch` needs the window, and still returns 2. Without the option, the pump is never added and `Run` is entered as before.

A test should pin down that refusal and its exit status. For the reload itself, it should check that a good save replaces the root object, and that a bad one leaves the old root alive and is reported once. Only the gallery's own template file is watched, so a change to a sprite alone does not trigger anything, and the header comment names the template file accordingly.

@@ -1,20 +1,70 @@
 // Shows the widget gallery (every widget kind and sprite) in a window, or
 // renders it offscreen, for checking the toolkit and the art by eye.
-//   zorvex-gallery [--offscreen] [--size WxH] [--screenshot FILE] [--frames N] [--script FILE]
+//   zorvex-gallery [--offscreen] [--size WxH] [--screenshot FILE] [--frames N] [--script FILE] [--watch]
 // With --screenshot the program draws N frames (default 3), saves the last one
-// and exits; with --script it runs the driver script first.
+// and exits; with --script it runs the driver script first. With --watch (window
+// only) the gallery is built again whenever its template file is saved.
 #include "host/core/Runtime.h"
 #include "host/driver/Driver.h"
 #include "host/render/Renderer.h"
 #include "host/render/tests/GallerySupport.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+
+namespace {
+
+// The gallery on show, and the write time of the template file it was built from.
+class Gallery {
+public:
+    // Builds the gallery from its file in place of the one on show, which stays
+    // when that fails.
+    bool Load(std::string* error) {
+        // Taken before the file is read, so a write in between is noticed later.
+        std::error_code ec;
+        loaded_ = std::filesystem::last_write_time(Host::Render::Testing::GalleryFile(), ec);
+        Host::GameObject* fresh = Host::Render::Testing::LoadGallery(error);
+        if (!fresh)
+            return false;
+        if (Host::GameObject* old = shown_.Get()) {
+            Host::Ui::EventSystem::Reset();
+            Host::Destroy(old);
+        }
+        shown_ = Host::WeakRef<Host::GameObject>(*fresh);
+        return true;
+    }
+
+    // Called each frame; looks at the file four times a second at most.
+    void ReloadIfChanged() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextCheck_)
+            return;
+        nextCheck_ = now + std::chrono::milliseconds(250);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(Host::Render::Testing::GalleryFile(), ec);
+        if (ec || written == loaded_)
+            return;
+        std::string error;
+        if (!Load(&error))
+            std::fprintf(stderr, "gallery: %s\n", error.c_str());
+    }
+
+private:
+    Host::WeakRef<Host::GameObject> shown_;
+    std::filesystem::file_time_type loaded_{};
+    std::chrono::steady_clock::time_point nextCheck_{};
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     bool offscreen = false;
+    bool watch = false;
     std::string screenshot, script;
     int frames = 3;
     int width = 1280, height = 720;
@@ -26,6 +76,8 @@
             screenshot = argv[++i];
         else if (a == "--script" && i + 1 < argc)
             script = argv[++i];
+        else if (a == "--watch")
+            watch = true;
         else if (a == "--frames" && i + 1 < argc)
             frames = std::atoi(argv[++i]);
         else if (a == "--size" && i + 1 < argc && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2)
@@ -33,14 +85,20 @@
         else {
             std::fprintf(
                 stderr,
-                "usage: %s [--offscreen] [--size WxH] [--screenshot FILE] [--frames N] [--script FILE]\n",
+                "usage: %s [--offscreen] [--size WxH] [--screenshot FILE] [--frames N] [--script FILE] "
+                "[--watch]\n",
                 argv[0]);
             return 2;
         }
     }
+    if (watch && (offscreen || !screenshot.empty())) {
+        std::fprintf(stderr, "--watch needs the window: leave out --offscreen and --screenshot\n");
+        return 2;
+    }
     auto runtime = Host::Render::Testing::MakeRuntime();
     std::string error;
-    if (!Host::Render::Testing::LoadGallery(&error)) {
+    Gallery gallery;
+    if (!gallery.Load(&error)) {
         std::fprintf(stderr, "gallery: %s\n", error.c_str());
         return 1;
     }
@@ -69,6 +127,8 @@
             if (!screenshot.empty() && !renderer->SavePng(screenshot))
                 status = 1;
         } else if (status == 0) {
+            if (watch)
+                runtime->AddPump([&gallery] { gallery.ReloadIfChanged(); });
             runtime->Run();
         }
     }
